When a parent is named with typographic signs, such as "a−b" or "a×b", the plain text of an expression shows the name without parentheses, so it reads as part of the formula. Names holding −, ×, ÷, a centred dot or a no-break space should get parentheses as "a-b" does.

Calc_NameNeedsParens walks the name and answers 1 at the first "+", "-", "^", "*", "/" or ordinary space. Every other character falls to the default branch, so the test knows the signs only in their ASCII form. A UniChar name can just as well hold U+2212 for minus or U+00D7 for times, and a reader takes those for operators too. The definition text in calc_definition.cpp combines this answer with its own parenthesize flag, so a missed sign there means a name that runs into the formula around it.

For the name "a×b" with length 3, the present switch matches none of the three characters and the answer is 0. With the wider set, the second character matches and the answer is 1. For "a-b" the answer is 1 both before and after, and for "AB" it is 0 both before and after.

I put the character test into a small helper beside the other file-local ones and leave the loop to handle only the length and the terminator. Growing the switch inside the loop would also work, but the set now needs a comment on each typographic sign, and that would bury the loop. Reading the operator characters from the string list is no substitute, because that entry holds the calculator's own "+-*/^-" and has neither the space nor the typographic forms. I keep the set to direct counterparts of the signs already tested: minus, times, division, the two centred dots used for products, and the no-break space. Letters, Greek included, must not match, or ordinary names would gain parentheses.

The null check and the length limit stay as they are, so "a−b" with length 1 still gives 0. A test should pin one name for each new character, that short-length case, and a plain name such as "AB" that stays bare. The comment at the declaration in calc.h lists just the ASCII signs and the space, so it deserves a follow-up there.

@@ -32,6 +32,22 @@
     UniChar chars[32];
     StrRes_GetUTF16(kCalcTextList, entry, chars, 32);
     if (index < UStr_Length(chars)) PutChar(out, chars[index]);
+}
+
+// Whether a character of a name reads as an operator or a gap between words: the signs of the
+// keyboard and their typographic forms.
+bool IsOperatorLikeChar(UniChar c) {
+    switch (c) {
+        case u'+': case u'-': case u'^': case u'*': case u'/': case u' ':
+        case u'\u2212':  // minus sign
+        case u'\u00D7':  // multiplication sign
+        case u'\u00B7':  // middle dot
+        case u'\u22C5':  // dot operator
+        case u'\u00F7':  // division sign
+        case u'\u00A0':  // no-break space
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -79,11 +95,8 @@
 Bool Calc_NameNeedsParens(const UniChar* text, size_t length) {
     if (!text) return 0;
     for (size_t i = 0; i < length && text[i]; ++i) {
-        switch (text[i]) {
-            // One such character anywhere in the name is enough, even at its start or end.
-            case u'+': case u'-': case u'^': case u'*': case u'/': case u' ': return 1;
-            default: break;
-        }
+        // One such character anywhere in the name is enough, even at its start or end.
+        if (IsOperatorLikeChar(text[i])) return 1;
     }
     return 0;
 }
